The drive tests say too little about the audio the drive hands out when no track is sounding. The test that covers the different drive states only counts frames, so noise or stale track audio of the right length passes. The sector after a finished track is judged by two samples, and parking the head with a seek is not checked for sound. Please have these cases demand real silence. Please also cover pausing in mid-track: the head holds its place, the pause is silent, and resuming continues with the next frame and still ends before track 3.

The drive pushes one sector of audio, 588 stereo frames, on each tick, whatever it is doing. While a track plays, those frames come from the disc. In the other states they should be zeros, so that the audio keeps pace with the drive's time without anything being heard. The tests check the pace well, but they check the zeros unevenly, and a wrong sample there is something a player would hear directly.

The clearest case is `ring_advances_a_sector_a_tick_in_every_state`. It steps the drive through stopped, seeking, reading, playing and paused, and then compares the advance of `cdc.cdda_in` with the number of ticks times 588. That proves that frames were pushed, not what was in them. A paused drive that kept pushing the last played sector would satisfy the sum exactly as well as one that pushed zeros.

In `play_track_two_once` the seek before the track is checked sample by sample, but the sector after the track is not. There the test takes 588 frames, which are 1,176 samples, and looks at `after[0]` and `after[1175]`. Suppose sample 1000 were 57: the present lines still pass, because both ends are zero. With every sample compared, the same sector fails and the message names sample 1000.

Since several places need the same question answered, I want one small helper, `expect_silence`, next to `expect_track_frames`. It takes its frames through `take_frames`, which matters for a reason beyond brevity. `cdda_read` fills the rest of the output with zeros when the ring holds too few frames, so a check of the values alone would accept an empty ring as silence. `take_frames` also expects the returned count to equal the request, so missing frames and non-zero frames both fail.

The other option is to repeat the existing loop over the samples wherever it is needed. That would work, but the loop reports only the bad value, not its position, and four or five copies would obscure the sequence of drive commands. The helper uses `ASSERT_EQ` inside a `void` function, so it stops at the first bad sample instead of printing thousands. One consequence is that a failure leaves the helper and not the calling test. The test is still marked as failed, and the frames have already been taken from the ring, so the checks after it stay aligned.

For the state test I have to drain the ring as I go, because it holds 8,192 frames and the whole run pushes more than that. The longest stretch with a fixed length is the 12 ticks of seeking and reading, which give 7,056 frames and fit. I split the step of `seek + 4` ticks into the seek and the four played sectors, so that the first part can be checked as silence and the second against track 2 from frame 0. Reading the ring moves `cdda_out`, while `cdda_in` counts the frames pushed, so the final sum over `before` keeps its meaning and stays as it is.

The mid-track pause deserves a test of its own, because there the contents and the head position have to agree. After the seek I play five sectors of track 2, drop their audio and pause. Three ticks later the head should still be at `t2 + 5`, the status byte should read 0x08, and the ring should hold 1,764 silent frames. After the resume, the next two sectors should match the track from frame 2,940, which is 5 times 588.

That starting frame is what makes the test sharp. If the head ran on during the three paused ticks, the resumed audio would start at frame 4,704, and if the resume went back to the track's start, it would begin at frame 0. A check of `cd_drive.state` alone would accept both. With the expected frames computed from the position, an error of even one sector shows up.

I also want the resumed track to end where it should. Seven of its 40 sectors have been played by then, so another `FIXTURE_TRACK2_SECTORS - 7` ticks, 33 in all, should leave the drive paused at the start of track 3. Those ticks push more frames than the ring can hold, but a full ring drops its oldest frames, and this last part looks only at the state and the head. Mode 0 is the right choice here, since it has a definite end; how a pause interacts with the repeat mode is a separate question that I leave alone.

Finally, `seek_parks_at_the_new_lba` already runs five ticks with the head parked at sector 50 and a positive `seek_ticks`, but it checks only the head afterwards. The ring still contains the earlier seek and two sectors of music at that point, so I discard those by setting `cdda_out` to `cdda_in` before the five ticks, and then ask for five silent sectors. All of this describes behaviour that the header and the existing checks already imply, so I expect the drive to need no change.

@@ -147,6 +147,15 @@
     }
 }
 
+// Takes n frames off the audio ring and wants every sample to be zero. A ring that ran short does
+// not pass for silence, since take_frames checks the count.
+static void expect_silence(uint32_t n)
+{
+    std::vector<int16_t> got = take_frames(n);
+    for (uint32_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], 0) << "sample " << i;
+}
+
 TEST_F(cd_drive_test, play_track_two_once)
 {
     const disc_toc& toc = disc_get_toc();
@@ -165,8 +174,7 @@
     EXPECT_EQ(cd_drive.state, cdd_playing);
     EXPECT_EQ(status_byte(), 0x01);
     // Seeking pushed silence, one sector's worth per tick.
-    std::vector<int16_t> silence = take_frames(uint32_t(seek) * 588);
-    for (int16_t v : silence) ASSERT_EQ(v, 0);
+    expect_silence(uint32_t(seek) * 588);
 
     // Each sector is taken off as soon as it is played: the track's 40 * 588 = 23,520 frames would
     // not fit in the ring, which holds 8,192.
@@ -179,9 +187,7 @@
     EXPECT_EQ(cd_drive.state, cdd_paused) << "stops before track 3";
     EXPECT_EQ(cd_drive.lba, t3);
     ticks(1);
-    std::vector<int16_t> after = take_frames(588);
-    EXPECT_EQ(after[0], 0);
-    EXPECT_EQ(after[1175], 0);
+    expect_silence(588);
 }
 
 TEST_F(cd_drive_test, repeat_play_starts_the_track_again)
@@ -286,6 +292,35 @@
     EXPECT_EQ(cd_drive.state, cdd_seek_read) << "pause leaves reading alone";
 }
 
+TEST_F(cd_drive_test, pause_in_mid_track_holds_the_place)
+{
+    const disc_toc& toc = disc_get_toc();
+    uint32_t t2 = uint32_t(toc.tracks[1].lba), t3 = uint32_t(toc.tracks[2].lba);
+    cdd_play_track(2, 0);
+    ticks(cd_drive.seek_ticks);
+    ticks(5);
+    cdc.cdda_out = cdc.cdda_in;   // drop the seek and the five sectors played
+
+    cdd_pause(true);
+    EXPECT_EQ(cd_drive.state, cdd_paused);
+    ticks(3);
+    EXPECT_EQ(cd_drive.lba, t2 + 5) << "paused: the head stays";
+    EXPECT_EQ(status_byte(), 0x08);
+    expect_silence(3 * 588);
+
+    // The sixth sector comes next: the pause neither skips nor repeats one.
+    cdd_pause(false);
+    EXPECT_EQ(cd_drive.state, cdd_playing);
+    ticks(2);
+    EXPECT_EQ(status_byte(), 0x01);
+    expect_track_frames(take_frames(2 * 588), 2, 5 * 588);
+
+    // Seven sectors are played; the rest still end before track 3.
+    ticks(FIXTURE_TRACK2_SECTORS - 7);
+    EXPECT_EQ(cd_drive.state, cdd_paused);
+    EXPECT_EQ(cd_drive.lba, t3);
+}
+
 TEST_F(cd_drive_test, seek_parks_at_the_new_lba)
 {
     cdd_play_track(2, 0);
@@ -296,7 +331,9 @@
     EXPECT_EQ(cd_drive.state, cdd_paused);
     EXPECT_EQ(cd_drive.lba, 50u);
     EXPECT_GT(cd_drive.seek_ticks, 0);
+    cdc.cdda_out = cdc.cdda_in;   // drop the first seek and the two sectors played
     ticks(5);
+    expect_silence(5 * 588);
     EXPECT_EQ(cd_drive.lba, 50u);
 }
 
@@ -311,14 +348,21 @@
 TEST_F(cd_drive_test, ring_advances_a_sector_a_tick_in_every_state)
 {
     uint32_t before = cdc.cdda_in;
+    // Each stretch is taken off before the next, as the ring cannot hold them all.
     ticks(5);                              // stopped
+    expect_silence(5 * 588);
     cdd_read(100, 0);
     ticks(12);                             // seeking, then reading
+    expect_silence(12 * 588);
     cdd_play_track(2, 0);
     int seek = cd_drive.seek_ticks;
-    ticks(seek + 4);                       // seeking, then playing
+    ticks(seek);                           // seeking
+    expect_silence(uint32_t(seek) * 588);
+    ticks(4);                              // playing
+    expect_track_frames(take_frames(4 * 588), 2, 0);
     cdd_pause(true);
     ticks(3);                              // paused
+    expect_silence(3 * 588);
     // The in counter does not wrap at the ring's size: even without the seek, 24 ticks give 14,112
     // frames, more than the ring holds. A state that pushed no silence would leave the audio
     // behind the drive's time.
